nearestOccupied can only answer for a radius that stays within the range of an int. A caller who wants the nearest occupied pixel however far away it is has no valid radius to pass: infinity, or a very large finite radius, passes the argument check and then gives no defined result. Please let an infinite radius mean "no limit", and let large finite radii work as well. On a sparse plot, such a search should not have to visit every pixel of the grid. Radii that work today must keep their answers, including which pixel wins a tie.

The argument check in nearestOccupied rejects empty pixels, a negative or NaN radius, and a column or row that is not finite. It does not reject an infinite radius, because `radius >= 0.0` holds for infinity. That leaves a value which the function accepts at the door but cannot handle further on, although its natural meaning is clear: the nearest occupied pixel with no limit on distance.

The trouble is in the four bounds of the search box. Each one computes a double such as `std::floor(column - radius)`, casts it to int, and only then applies `std::max` or `std::min` to keep it inside the grid. The cast comes first, so the double has to fit in an int before the limit can help. For an infinite radius it does not fit, and converting such a value to int is undefined behaviour in C++. The same holds for a finite radius of 3e9, whose bounds exceed a 32-bit int, and for a finite but huge column or row.

Take a 100 by 80 grid with one occupied pixel at column 90 of row 10, which is index 1090, and a query at column 10.0, row 10.5 with radius INFINITY. Today c0 comes from `int(-inf)` and c1 from `int(+inf)`, so nothing defined follows. With the bounds clamped while they are still doubles, the columns run from 0 to 99 and the rows from 0 to 79. The pixel's centre is at 90.5, so the squared distance is 80.5 * 80.5 = 6480.25. That is below the infinite starting value of bestDistance, and the answer is 1090.

I put the clamping into a small function, pixelsWithin, which serves both columns and rows. The lower bound is clamped to between 0 and length, and the upper bound to between -1 and length - 1. These limits are deliberately one step wider than the valid pixels, because a box that lies wholly beyond the grid must still come out empty. To the right of the grid it becomes length to length - 1, and to the left 0 to -1. Clamping both ends to valid pixels would instead pull in an edge pixel that the box never reached.

An alternative would be to cap the radius at the grid's width plus its height before the casts. That fails when the query point itself is far outside the grid, since a capped radius may then not reach any pixel. It would also leave the cast of a huge column unprotected. Clamping the bounds handles the radius and the position together, and no cap has to be justified.

Correct bounds alone would make an unlimited search walk the whole grid. On a 1000 by 800 grid that is 800,000 pixels for one query, even if only a handful are occupied. Since this function takes a column and a row, it probably serves pointer picking, where queries come often. The bins already hold the list occupied, so the search can walk that list when it is the shorter way.

I do not want to walk the list always, because the opposite case is just as real. With a small radius on a crowded plot the box holds a few hundred pixels, while the list may hold many thousands. So I compare the two. The list is ascending, so two calls to `std::lower_bound` find the stretch that belongs to the box's rows, and the list is used only when that stretch is shorter than the number of pixels in the box. Otherwise the box loop runs as it does now.

Both walks must give the same answer, ties included. The present rule accepts equality with bestDistance only while best is still negative, so later ties lose and the lower index wins, provided that pixels are visited in ascending order. The box loop goes row by row and the list is ascending, so both satisfy this. I move the distance test into one lambda, offer, which both walks call, so that the rule exists once. The list walk also skips columns outside the box, so it offers exactly the occupied pixels that the box loop would.

A finite radius shows that nothing shifts. With only pixel 511 occupied at width 100 (column 11, row 5), and a query at column 10.5, row 5.5 with radius 1, the present box is columns 9 to 12 and rows 4 to 7. The centre of pixel 511 is at 11.5, the squared distance is 1, and equality on the first hit gives 511. The new bounds are the same, the box holds 16 pixels and the list stretch holds one, so the list is walked. The same test again accepts 511.

The search now depends on the order of occupied, which binSamples provides by pushing pixels from a loop that counts upwards. That order was easy to treat as incidental, so I state the dependence in the comment above that loop. The list walk also needs the column and row of an index. paintBins already derives them by division and remainder, so I move that into placeOf and let both use it. The values paintBins gets stay the same.

One limit remains at extreme positions. If the query point is so far away that the squared distance overflows, every distance is infinite, and the first occupied pixel is returned under an unlimited radius. That is defined behaviour, and such a position is about 1e154 pixels away, so I do not complicate the distance for it. The curve view passes a radius multiplied by a scale, so its call needs no change.

Tests should pin down an infinite radius with a far pixel, a finite radius of 3e9, and bins without any occupied pixel, which must still give -1. Two occupied pixels at equal distance should yield the lower index on a sparse grid and again on a crowded one, so that both walks are covered. A query outside the grid with a small radius should give -1 on either side, which checks the empty spans. It is also worth comparing a range of finite radii against a plain scan over all occupied pixels.

@@ -61,6 +61,36 @@
 };
 
 using Accumulator = std::vector<XyBins::Pixel>;
+
+struct PixelPlace
+{
+    int column, row;
+};
+
+// Undoes row * width + column: pixel 205 at width 100 is column 5 of row 2.
+PixelPlace placeOf(std::uint32_t pixel, int width)
+{
+    return {int(pixel % std::uint32_t(width)), int(pixel / std::uint32_t(width))};
+}
+
+// The pixels first to last along one side of the grid, both included; none if last < first.
+struct PixelSpan
+{
+    int first, last;
+
+    std::size_t size() const { return last < first ? 0 : std::size_t(last - first) + 1; }
+};
+
+// The pixels that radius around centre may touch on a side of length pixels. centre must be
+// finite and length at least 1; an infinite radius gives the whole side.
+PixelSpan pixelsWithin(double centre, double radius, int length)
+{
+    // Clamped before the cast, as an int cannot hold every bound. The limits lie one past the
+    // side, so that a span wholly beyond it comes out empty.
+    const double first = std::clamp(std::floor(centre - radius), 0.0, double(length));
+    const double last = std::clamp(std::ceil(centre + radius), -1.0, double(length) - 1.0);
+    return {int(first), int(last)};
+}
 
 // Runs work(part, from, to) on parts of [begin, end), the first on the calling thread and
 // each other on a thread of the shared pool where one is free at once, else on the calling
@@ -303,33 +333,49 @@
 {
     const int width = grid.width;
     const int height = grid.height;
-    // The radius test is negated so that NaN fails it too.
+    // The radius test is negated so that NaN fails it too. Infinity passes and sets no limit.
     if (pixels.empty() || !(radius >= 0.0) || !std::isfinite(column) || !std::isfinite(row))
         return -1;
     // A box around the circle, cut to the grid; the distance test decides which of its pixels
     // count.
-    const int c0 = std::max(0, int(std::floor(column - radius)));
-    const int c1 = std::min(width - 1, int(std::ceil(column + radius)));
-    const int r0 = std::max(0, int(std::floor(row - radius)));
-    const int r1 = std::min(height - 1, int(std::ceil(row + radius)));
+    const PixelSpan columns = pixelsWithin(column, radius, width);
+    const PixelSpan rows = pixelsWithin(row, radius, height);
     long long best = -1;
     double bestDistance = radius * radius;
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
+    // Pixels must be offered in ascending order for ties to go to the lower index.
+    const auto offer = [&](std::size_t pixel, int c, int r) {
+        // Distance to the pixel's centre.
+        const double dx = c + 0.5 - column;
+        const double dy = r + 0.5 - row;
+        const double d = dx * dx + dy * dy;
+        // Equality is accepted for the first hit alone, so a pixel exactly at radius counts:
+        // from column 10.5, radius 1 reaches pixel 11 of that row, whose centre is 11.5. Later
+        // ties lose, which leaves the lower index.
+        if (d < bestDistance || (d == bestDistance && best < 0)) {
+            best = (long long)pixel;
+            bestDistance = d;
+        }
+    };
+    // The occupied pixels of the box's rows lie together in the list. Where they are fewer than
+    // the pixels of the box, as with a wide radius on a sparse plot, they are the shorter way.
+    const auto listBegin = std::lower_bound(occupied.begin(), occupied.end(),
+                                            std::size_t(rows.first) * std::size_t(width));
+    const auto listEnd = std::lower_bound(listBegin, occupied.end(),
+                                          std::size_t(rows.last + 1) * std::size_t(width));
+    if (std::size_t(listEnd - listBegin) < columns.size() * rows.size()) {
+        for (auto it = listBegin; it != listEnd; ++it) {
+            const PixelPlace place = placeOf(*it, width);
+            if (place.column >= columns.first && place.column <= columns.last)
+                offer(*it, place.column, place.row);
+        }
+        return best;
+    }
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
             const std::size_t pixel = std::size_t(r) * std::size_t(width) + std::size_t(c);
             if (!pixels[pixel].count)
                 continue;
-            // Distance to the pixel's centre.
-            const double dx = c + 0.5 - column;
-            const double dy = r + 0.5 - row;
-            const double d = dx * dx + dy * dy;
-            // Equality is accepted for the first hit alone, so a pixel exactly at radius counts:
-            // from column 10.5, radius 1 reaches pixel 11 of that row, whose centre is 11.5. Later
-            // ties lose, which leaves the lower index.
-            if (d < bestDistance || (d == bestDistance && best < 0)) {
-                best = (long long)pixel;
-                bestDistance = d;
-            }
+            offer(pixel, c, r);
         }
     }
     return best;
@@ -372,7 +418,8 @@
             into.sample = other[pixel].sample;
         }
     }
-    // Has to follow the merge, as a pixel may have samples from a later part alone.
+    // Has to follow the merge, as a pixel may have samples from a later part alone. The list must
+    // ascend, because nearestOccupied searches it by pixel index.
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
         if (bins.pixels[pixel].count)
             bins.occupied.push_back(std::uint32_t(pixel));
@@ -423,8 +470,7 @@
     const int after = dot / 2;
     if (dot > 1) {
         for (std::size_t k = 0; k < bins.occupied.size(); ++k) {
-            const int row = int(bins.occupied[k] / std::uint32_t(width));
-            const int column = int(bins.occupied[k] % std::uint32_t(width));
+            const auto [column, row] = placeOf(bins.occupied[k], width);
             for (int r = std::max(0, row - before); r <= std::min(height - 1, row + after); ++r) {
                 for (int c = std::max(0, column - before); c <= std::min(width - 1, column + after); ++c)
                     image[std::size_t(r) * std::size_t(width) + std::size_t(c)] = colours[k];
